A key chip enlarges a symbol such as "⌘" to the height of the capital letters only when that symbol is the whole token. In "⌘K" or "⇧⌘", the same symbols stay small and low, because the token is drawn as ordinary text. The symbol then looks different depending on what stands next to it. Tokens that combine key symbols with other characters, or several key symbols, should show each symbol at capital height, with the text between them at its normal size. Such a token should be centred in the chip, which should be wide enough for it. Chips for single symbols and plain text must look as they do now.

The chip has two ways of painting, and `isKeySymbol` chooses between them. It rejects any token whose `size()` is not 1, so "⌘" goes to the outline path and "⌘K" goes to `QLabel::paintEvent`. The comment in that function says so directly: longer tokens are always drawn as text. The monospaced font squeezes these glyphs into its narrow cell, small and low, and the outline path exists to correct that. A token with two characters gets none of the correction, even though its symbol has the same problem.

The obvious shortcut is to relax `isKeySymbol` so that it accepts longer tokens. I don't want that, because it is a public static function documented as recognising one character, and code elsewhere may rely on that answer. It would not be enough anyway: the present scaling takes the bounding box of the whole text and makes its larger side equal to the cap height. For "⌘K" that would shrink the pair until its combined width is about one capital letter. The test for a mixed token therefore has to be separate, and the scaling has to be applied to one symbol at a time.

The existing scaling is right for one symbol, so I reuse it. Its body only needs a font and a string, and it currently takes both from the widget through `font()` and `text()`. I turn it into a local function, `symbolOutline`, with those two as parameters, and `symbolPath` calls it with the widget's own values. A single symbol then goes through the same calculation as before and is still translated to the same centre, so its appearance does not change.

A mixed token is one with more than one UTF-16 unit, at least one of which satisfies `isKeySymbol`. `isMixedToken` asks that question through the existing function, so the character ranges stay defined in one place. "⌘K" and "⇧⌘" qualify. "Tab" contains no symbol and still goes to `QLabel::paintEvent`, and "⌘" alone still takes the single-symbol route.

For the layout, `outlineToken` walks the token from left to right and builds one path on a baseline at y = 0, together with the total width. Consecutive ordinary characters are collected into a run and added with a single `addText` call. This matters for more than economy: a surrogate pair or a combining accent must reach the font as a unit, and adding characters one by one would break it. Each symbol is placed with its centre half a cap height above the baseline, which is the vertical position that `paintEvent` already gives a lone symbol.

The horizontal spacing needs some care. An enlarged symbol can be wider than its monospaced cell, so advancing by the font's own width could make it touch the next letter. I give each symbol a cell that is the larger of its normal advance and its scaled ink width plus a fifth of the cap height, and centre it there. The normal advance acts as a lower limit, so a thin arrow does not crowd its neighbours, and a symbol with no ink still occupies its usual space.

Take "⌘K" with a cap height of 9, an advance of 8 for both characters, and a ⌘ whose ink is square. Under the present lines the pair is 16 wide as text, and the ⌘ is as small as the font draws it. Under the new lines the ⌘ becomes 9 by 9 in a cell of max(8, 9 + 1.8) = 10.8, with its centre at x = 5.4 and y = -4.5. The K starts at x = 10.8 and keeps its advance of 8. The total is 18.8, which `sizeHint` rounds up to 19 before it adds the margins. With the same metrics, "Tab" gives the same label hint as before.

`sizeHint` has to use the same layout as the painting, otherwise the wider token would be clipped at the edges. It still takes the maximum of the label's own hint and the needed width, so a mixed chip never asks for less than it does today. `minimumSizeHint` returns `sizeHint()`, so a layout that respects it leaves room for the token as well.

In `paintEvent` the mixed case shares the frame, the baseline calculation, the brush and the antialiasing with the single symbol. Only the last step differs: the path is shifted so that its total width is centred on the contents box and its baseline falls on `baseline`. I centre it because single symbols are centred too, so a stretched chip treats both alike.

One compromise is that the letters in a mixed token are filled outlines instead of text drawn by the label, so their edges may differ slightly from those in a plain chip. Drawing the letters with `drawText` would avoid this, but measuring and painting would then need a list of positioned pieces instead of one path. I accept the difference for the simpler shared layout. Because letters now pass through path filling, I set the winding rule, so that overlapping contours in a glyph do not leave holes. A line break inside a mixed token would no longer start a second line, but a recorded key probably never contains one.

A test should pin down that `isKeySymbol("⌘K")` is still false and that the hint for "⌘K" is at least as wide as the plain label's hint. Rendering "⌘K" into an image should show the ⌘ with its larger side close to the cap height, allowing for antialiasing. Chips for "⌘" and "Tab" should render exactly as they do at present. "⇧⌘" is worth including as well, since it has two symbols and no text run between them.

@@ -2,7 +2,8 @@
  * Draws one recorded key as a styled label. Ordinary tokens are painted by QLabel itself. For a
  * single key symbol, symbolPath turns the glyph into an outline scaled to the font's cap height,
  * sizeHint widens the chip to fit it, and paintEvent fills it at the cap-height middle of a line
- * centred in the contents.
+ * centred in the contents. Tokens that mix symbols with other characters, such as "⌘K", are laid
+ * out by outlineToken, which enlarges each symbol in the same way and keeps the text as it is.
  */
 #include "views/main/ReportIssueKeyChip.h"
 
@@ -37,8 +38,8 @@
 }
 
 bool ReportIssueKeyChip::isKeySymbol(const QString& token) {
-    // Tokens longer than one UTF-16 unit are always drawn as text. "⌘" (U+2318) qualifies; "⌘K"
-    // and "Tab" do not.
+    // Only a token of one UTF-16 unit is a symbol by itself. "⌘" (U+2318) qualifies; "⌘K" and
+    // "Tab" do not, though the symbol within "⌘K" is still enlarged (see isMixedToken).
     if (token.size() != 1) {
         return false;
     }
@@ -46,9 +47,12 @@
     return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x23FF);
 }
 
-QPainterPath ReportIssueKeyChip::symbolPath() const {
+namespace {
+
+// The outline of one symbol, its larger side the cap height of `font`, centred on (0, 0).
+QPainterPath symbolOutline(const QString& symbol, const QFont& font) {
     QPainterPath glyph;
-    glyph.addText(0, 0, font(), text());
+    glyph.addText(0, 0, font, symbol);
     const QRectF ink = glyph.boundingRect();
     // A glyph with no ink yields an empty path: nothing is drawn and sizeHint adds no width.
     if (ink.isEmpty()) {
@@ -56,7 +60,7 @@
     }
     // Example: cap height 9 and ink 6 wide, 12 high give a scale of 0.75, so the taller side
     // becomes 9.
-    const double scale = QFontMetricsF(font()).capHeight() / std::max(ink.width(), ink.height());
+    const double scale = QFontMetricsF(font).capHeight() / std::max(ink.width(), ink.height());
     QTransform transform;
     transform.scale(scale, scale);
     // Applied to points before the scale, this moves the ink's centre to the origin, so scaling
@@ -65,14 +69,65 @@
     return transform.map(glyph);
 }
 
+// A longer token with at least one key symbol in it, such as "⌘K" or "⇧⌘".
+bool isMixedToken(const QString& token) {
+    return token.size() > 1 && std::any_of(token.begin(), token.end(), [](QChar c) {
+               return ReportIssueKeyChip::isKeySymbol(QString(c));
+           });
+}
+
+// A whole token laid out from x = 0 on a baseline at y = 0, and the width it takes.
+struct TokenOutline {
+    QPainterPath path;
+    double width = 0;
+};
+
+TokenOutline outlineToken(const QString& token, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    TokenOutline outline;
+    // Contours of a glyph may overlap; the winding rule leaves no holes there.
+    outline.path.setFillRule(Qt::WindingFill);
+    // Text between symbols is added as one run, which keeps surrogate pairs and accents together.
+    QString run;
+    const auto addRun = [&] {
+        outline.path.addText(outline.width, 0, font, run);
+        outline.width += metrics.horizontalAdvance(run);
+        run.clear();
+    };
+    for (const QChar c : token) {
+        const QString symbol(c);
+        if (!ReportIssueKeyChip::isKeySymbol(symbol)) {
+            run += c;
+            continue;
+        }
+        addRun();
+        const QPainterPath path = symbolOutline(symbol, font);
+        // Example: advance 8, cap height 9 and a symbol 9 wide give a cell of 9 + 1.8 = 10.8.
+        const double cell = std::max(metrics.horizontalAdvance(symbol),
+                                     path.boundingRect().width() + 0.2 * metrics.capHeight());
+        outline.path.addPath(path.translated(outline.width + cell / 2, -metrics.capHeight() / 2));
+        outline.width += cell;
+    }
+    addRun();
+    return outline;
+}
+
+}  // namespace
+
+QPainterPath ReportIssueKeyChip::symbolPath() const {
+    return symbolOutline(text(), font());
+}
+
 QSize ReportIssueKeyChip::sizeHint() const {
     QSize size = QLabel::sizeHint();
-    if (isKeySymbol(text())) {
+    const bool mixed = isMixedToken(text());
+    if (mixed || isKeySymbol(text())) {
         // The label makes room for the glyph's narrow cell; the enlarged symbol may need more.
         const QMargins margins = contentsMargins();
         // Example: a path 14.2 wide with zero margins needs 15, so a QLabel hint of 12 is raised
         // to 15.
-        const int needed = static_cast<int>(std::ceil(symbolPath().boundingRect().width()));
+        const double width = mixed ? outlineToken(text(), font()).width : symbolPath().boundingRect().width();
+        const int needed = static_cast<int>(std::ceil(width));
         size.setWidth(std::max(size.width(), needed + margins.left() + margins.right()));
     }
     return size;
@@ -84,7 +139,8 @@
 }
 
 void ReportIssueKeyChip::paintEvent(QPaintEvent* event) {
-    if (!isKeySymbol(text())) {
+    const bool mixed = isMixedToken(text());
+    if (!mixed && !isKeySymbol(text())) {
         QLabel::paintEvent(event);
         return;
     }
@@ -102,5 +158,10 @@
     painter.setPen(Qt::NoPen);
     // Filled with the palette's WindowText colour and no outline.
     painter.setBrush(palette().color(QPalette::WindowText));
+    if (mixed) {
+        const TokenOutline outline = outlineToken(text(), font());
+        painter.drawPath(outline.path.translated(centre.x() - outline.width / 2, baseline));
+        return;
+    }
     painter.drawPath(symbolPath().translated(centre));
 }
